The resource-bound tests for the static methods build their member from one repeated symbol, and that symbol is always the longest match. A block made entirely of literals that take no bits is never tried, although each such code also produces output without using any data. We want the same two guarantees pinned for literals: stopping at the claimed size, and failing when the data runs out.

ArchiveClaiming builds a member whose data is a single static block of kMostCodes codes. It always passes kLongestMatchCode to OneSymbolBlock, so every member in this suite consists of 256-byte matches. The caller can choose the claimed original size but not the repeated symbol. A decoder usually handles literals and matches on separate branches, and probably has fast paths for runs of literals. A bound that holds for matches therefore says little about a literal that takes no bits.

The smallest way to open this up is to let ArchiveClaiming take the symbol as a second argument that defaults to kLongestMatchCode. The existing tests call it with only a size, so they keep building the same bytes. I considered making the symbol part of the suite's parameter, but the expectations differ by symbol: the output per code is 256 bytes or 1 byte, and the content is spaces or the literal itself. The shared test bodies would then need arithmetic that hides what they check. Separate literal tests on the same fixture still run for each of the static methods and state their numbers plainly.

The first case claims 50,001 bytes with the literal 'x'. That is less than the 65,535 codes in the block, so the original size has to end the member while codes are still left. I expect result 0, status 0, exactly 50,001 bytes, all of them 'x', and progress in order. Under the present helper, the same claim would give a block of matches, which needs only 196 codes to pass 50,001 bytes and never decodes a literal. The content check matters here, because a size check alone would also pass if the decoder wrote the wrong bytes.

The second case claims 0x7FFFFFFF bytes. Each code now yields one byte, so the block supplies 65,535 bytes instead of the 16,776,960 that the longest match gives. After that the decoder needs another block header, and the member's data has none. I expect result 0, status 1, no cancellation and exactly 65,535 bytes of 'x'. The cancellation check matters because LightHost cancels output beyond its cap, and a stop caused by the host would prove nothing about the decoder. The cap defaults to 64 MiB, far above this output.

I am leaving out a claim of exactly 65,535 bytes. It would test whether a decoder looks for the next block header before it notices that the member is complete, which is a different question from the bound itself. The literal's value is arbitrary as long as it is below 256 and differs from the space, since the match tests already expect spaces. With 'x', a decoder that filled the output from its initial history instead of from the codes would fail the content check.

@@ -53,12 +53,12 @@
 
 class OneSymbolBlockBound : public testing::TestWithParam<StaticMethod> {
 protected:
-    static std::vector<uint8_t> ArchiveClaiming(uint32_t originalSize) {
+    static std::vector<uint8_t> ArchiveClaiming(uint32_t originalSize, uint16_t code = kLongestMatchCode) {
         Member m;
         m.method = GetParam().method;
         m.level = 2;
         m.extended = {FileNameExt("endless.bin")};
-        m.data = OneSymbolBlock(kMostCodes, kLongestMatchCode, GetParam().posCountBits);
+        m.data = OneSymbolBlock(kMostCodes, code, GetParam().posCountBits);
         m.originalSize = originalSize;
         return ArchiveBytes({m});
     }
@@ -90,6 +90,37 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_FALSE(e.cancelled);
     EXPECT_EQ(e.output.size(), uint64_t{kMostCodes} * kLongestMatch);
+}
+
+constexpr uint16_t kLiteralCode = 'x';  // one byte, the code's own value
+
+// Every code is a literal and takes no bit: the member ends at its original
+// size although the block has codes left, and succeeds.
+TEST_P(OneSymbolBlockBound, LiteralsEndAtTheOriginalSize) {
+    constexpr uint32_t kClaimed = 50'001;
+    LightHost host(ArchiveClaiming(kClaimed, kLiteralCode), LZH_FILE_TYPE_PLAIN);
+    ASSERT_EQ(host.openResult(), 0);
+    ASSERT_EQ(host.List().count, 1u);
+    const LightExtraction e = host.Extract(0);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.status, 0);
+    ASSERT_EQ(e.output.size(), kClaimed);
+    EXPECT_TRUE(std::all_of(e.output.begin(), e.output.end(), [](uint8_t b) { return b == kLiteralCode; }));
+    EXPECT_TRUE(e.progressInOrder);
+}
+
+// Claiming nearly 2 GiB of literals: the block gives one byte a code, then the
+// member stops and fails.
+TEST_P(OneSymbolBlockBound, LiteralsStopWhenTheNextBlockLiesBeyondTheData) {
+    LightHost host(ArchiveClaiming(0x7FFFFFFF, kLiteralCode), LZH_FILE_TYPE_PLAIN);
+    ASSERT_EQ(host.openResult(), 0);
+    ASSERT_EQ(host.List().count, 1u);
+    const LightExtraction e = host.Extract(0);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_FALSE(e.cancelled);
+    EXPECT_EQ(e.output.size(), size_t{kMostCodes});
+    EXPECT_TRUE(std::all_of(e.output.begin(), e.output.end(), [](uint8_t b) { return b == kLiteralCode; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, OneSymbolBlockBound, testing::ValuesIn(kStaticMethods),
